Play time goes missing when a session is started again while it is still being timed. The second start() overwrites the recorded clock, so the milliseconds since the first one are never counted. Two screens that both start the session are enough to shorten the total. The running stretch should be added to the play time at the second start(), so getPlayTime() already shows it before the next stop(). A total that is negative, which a text write to the _playTime field can cause, should also grow by the measured time instead of overflowing the limit check in stop().

The loss comes from start(). It assigns clockNow() to _currentStart and sets _isTiming to true without looking at whether _isTiming was already true. If a stretch is running, its starting point is overwritten, and stop() can then only measure from the newer reading. Nothing else records the earlier one, so that time cannot be recovered.

Take a session with a play time of 0 that is started at clock reading 1000, started again at 4000 and stopped at 6000. At present stop() computes 6000 minus 4000, and the play time becomes 2000, although the session was being timed for 5000 milliseconds. With the new behaviour the second start() adds 3000 and moves _currentStart to 4000, then stop() adds 2000, which gives 5000. A single start() followed by a stop() still gives the plain difference between its two readings.

The simplest alternative is to return early from start() when _isTiming is set. It would give 5000 here too, but I prefer to add the running stretch, for two reasons. The header documents stop() as adding the milliseconds since the last start(), and that stays literally true only if each start() takes a fresh reading. Ignoring the call would also keep a stale starting point after the clock has been reset: a start at 5000, a reset to 0, another start at 0 and a stop at 2000 would add nothing, whereas a fresh reading still counts the 2000 milliseconds, as today.

Both functions now need the same arithmetic, so I move it out of stop() into two small helpers beside clockNow(). One turns two readings into a length. It keeps the unsigned subtraction, so a difference across the wrap of the low 32 bits still comes out right, and it answers 0 when the signed result is negative. The other adds that length to a total and holds the result at the 32-bit maximum. Adding 0 has the same effect as the present early return in stop().

While moving the limit check I also have to correct it. The present test compares elapsed with most - _playTime, which is safe only while _playTime is not negative. The field is registered with the type builder, and an arithmetic member accepts text, so a negative total can be written from outside. With _playTime at -5 the subtraction exceeds the 32-bit range, which is undefined behaviour for a signed type. If it happens to wrap, the right-hand side becomes -2147483644, an elapsed time of 10 compares greater, and the total jumps to 2147483647. Doing the sum in 64 bits and taking the smaller of the sum and the maximum gives 5, and for non-negative totals it gives the same result as before.

I read the clock once in start() and use that reading both as the end of the old stretch and as the beginning of the new one. Two separate calls to clockNow() could return different values, and the milliseconds between them would belong to neither stretch. In stop(), _isTiming is still cleared first, so a repeated stop() returns early and adds nothing.

One effect is visible to callers: getPlayTime() can now grow at a start() and not only at a stop(). That follows from the total being complete up to the latest reading. The header comment on start() mentions only recording the clock; it does not become false, but a sentence about the running stretch would be a sensible follow-up there. The limit on one stretch also remains, because a signed 32-bit difference cannot tell a stretch of more than 2147483647 milliseconds from a clock that went back.

A test with a virtual clock should pin the 1000, 4000, 6000 sequence, checking for 3000 right after the second start() and 5000 after stop(). It should also cover a restart after the clock went back, which must add nothing for the broken stretch and then count normally. A third case can write -5 to _playTime through its field, measure 10 milliseconds and expect 5, and a total close to the maximum should still stop at 2147483647.

@@ -5,6 +5,7 @@
 #include "core/TypeBuilder.hpp"
 #include "platform/LoopPlatform.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -61,6 +62,22 @@
 
 namespace {
 
+// The milliseconds between two clock readings. A clock that went back (a reset test clock)
+// gives 0. The subtraction is unsigned, so it may pass the wrap of the low 32 bits.
+std::int32_t stretchBetween(std::int32_t from, std::int32_t to) {
+    const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                                   static_cast<std::uint32_t>(from));
+    return std::max(elapsed, std::int32_t{0});
+}
+
+// The play time with one more stretch added, held at the largest 32-bit value. The sum is made
+// in 64 bits because the total can be written as a field and so may be negative.
+std::int32_t addStretch(std::int32_t playTime, std::int32_t stretch) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(playTime) + stretch;
+    return static_cast<std::int32_t>(std::min(sum, most));
+}
+
 // The 32-bit clock reading the session keeps; differences of two readings stay right across
 // the wrap of the low 32 bits.
 std::int32_t clockNow() {
@@ -71,7 +88,13 @@
 } // namespace
 
 void GameSession::start() {
-    _currentStart = clockNow();
+    // One reading ends the running stretch and begins the next, so no time falls between them.
+    const std::int32_t now = clockNow();
+    if (_isTiming) {
+        // Started again without a stop(): the time measured so far still counts.
+        _playTime = addStretch(_playTime, stretchBetween(_currentStart, now));
+    }
+    _currentStart = now;
     _isTiming = true;
 }
 
@@ -80,13 +103,7 @@
         return;
     }
     _isTiming = false;
-    const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(clockNow()) -
-                                                   static_cast<std::uint32_t>(_currentStart));
-    if (elapsed <= 0) {
-        return; // a clock that went back (a reset test clock) adds nothing
-    }
-    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    _playTime = elapsed > most - _playTime ? most : _playTime + elapsed;
+    _playTime = addStretch(_playTime, stretchBetween(_currentStart, clockNow()));
 }
 
 } // namespace tarvex
